The bar-by-bar part of the parabolic SAR is hard to change safely. The stop rules for a rising and a falling trend are written out twice as mirror images, so a correction to one can easily miss the other. The acceleration for a bar is only worked out when the next bar arrives, from a bar counter and a flag left behind by the previous step. Please restructure it so that the per-bar rules exist once for both directions and the acceleration is settled as soon as the extreme point or the trend changes. SAR curves must keep their present values for any step and limit.

Each bar after the first two goes through `Next`, which calls `Accelerate`, projects the stop from `prev` by `(m_ep - prev) * m_af`, and passes the projection to `Rising` or `Falling`. Those two functions have the same shape. They test whether the bar crosses the stop, either reverse or hold the trend, and then limit the stop by the two preceding bars. Only the price column and the direction of each comparison differ.

That mirroring is the first weakness. `Rising` tests `!(s <= m_low[i])`, while `Falling` tests `!(s >= m_high[i])`, and the two limiting tests are swapped in the same way. `Extreme` carries a third version of the choice in its `highest` argument. Whoever changes a tie rule has to translate it into the opposite direction by hand, and a slip would only show in trends of one direction.

The second weakness is the timing of the acceleration. `Hold` and `Reverse` know exactly when the extreme point moves or the trend turns, but they only record it in `m_epUnchanged` and `m_barsInTrend`. `Accelerate` decodes those two members one bar later. So after a reversal `m_af` still holds the old trend's factor until the next call, and the reader has to follow three functions to see that it is never used in that state.

Some of that state does no work. The counter is only ever compared with 1, so its actual length does not matter. The value that `Reverse` stores in `m_epUnchanged` is never read, because the same function sets `m_barsInTrend` to 1 and `Accelerate` then takes its first branch. By the time the flag matters, `Hold` has overwritten it. One boolean, `m_firstBar`, can therefore replace both members.

For the direction I use a `bool Up` template parameter and one comparison, `Reaches<Up>(a, b)`, which is `a >= b` when rising and `a <= b` when falling. The crossing test becomes `!Reaches<Up>(stopSide[i], s)`, and both limiting tests become `Reaches<Up>(s, ...)` against the earlier bars. Equality stays inclusive in each of them. `Next` still picks the direction from `m_up`, and it is the only place in the per-bar path that has to do so.

I considered negating the prices for a falling trend and running only the rising rules. That is shorter, but a stop of exactly zero could come back as negative zero, and the SAR tests compare results bit by bit. It would also mean converting every price and every result. Choosing the comparison leaves the arithmetic alone: `prev + d` and `prev - d` stay as they are.

The acceleration moves to the places that cause it. `Hold` returns early when the extreme equals `m_ep`; otherwise it stores the new extreme and sets `m_af` to `Capped(m_af + m_step)`. `Reverse` sets `m_af` to `Capped(m_step)`. The additions happen in the same order and on the same floats as before, and capping a value that is already capped changes nothing, so the sequence of factors used in the projections is identical.

The cap needs care in `Start`. Today it stores the bare `m_step`, which is harmless because `Accelerate` applies the limit before the first use. Without that call, a step of 0.3 with a limit of 0.2 would use 0.3 for the first projection, where the present code uses 0.2. The formula function passes both numbers from its arguments, so such a pair can occur. `Start` therefore has to cap as well, and then `m_af` is always ready for the next bar.

One peculiarity must survive. On the first bar after a start or a reversal, `Extreme` returns that bar's own price even when `m_ep` is more extreme, because `m_barsInTrend` is 1. It would be tempting to drop this and always compare, but that would change curves. `m_firstBar` keeps the rule. `Extreme` is evaluated as the argument of `Hold`, so it still sees the flag as true before `Hold` clears it.

Take a rising trend with a previous stop of 9, `m_ep` at 14 freshly set by the second bar of the trend, a step of 0.02 and a limit of 0.2. The next bar has a low of 8. At present `Accelerate` raises `m_af` from 0.02 to 0.04, the projection is 9 + 5 × 0.04 = 9.2, the low is below it, and the bar gets 14 with `m_ep` now 8. In the new form `m_af` is already 0.04 when the bar arrives, so the projection and the value are the same, and `Reverse` puts the factor straight back to 0.02.

Let the following bar have a high of 10 and a low of 8.5, with highs of 12 and 14 on the two bars before it. Both forms project 14 − 6 × 0.02 = 13.88, hold the trend, and lift the stop to 14 because of the older high. Both also move `m_ep` from 8 to 8.5, since this is the first bar after the turn. The bar after that uses 0.04 either way, giving a projection of 14 − 5.5 × 0.04 = 13.78. Dropping the first-bar rule would leave `m_ep` at 8 and break this.

Not-a-number prices keep their present treatment. `Reaches` is false when either operand is one, so a missing low still forces a reversal through the negated test, and a missing price does not replace an established extreme. In `Hold`, a comparison with such a value is still unequal and still counts as a change. The one theoretical difference is in `Reverse`, which now stores the new extreme even when it compares equal to the old one. That can only swap positive and negative zero, which real prices do not contain.

`Start` keeps its two branches, because it runs once and is not part of the per-bar rules. The existing SAR tests, which compare bit patterns with a rescanning reference, are the right guard for this change. A useful addition would be a case with a step above the limit and another with a reversal followed by a less extreme bar, each checked in both directions, since those are the two places where a careless rewrite would drift.

@@ -23,64 +23,59 @@
             sar[1] = Smaller(m_high[0], m_high[1]);
             m_ep = Smaller(m_low[0], m_low[1]);
         }
-        m_af = m_step;
+        m_af = Capped(m_step);
     }
 
     float Next(std::size_t i, float prev) {
-        Accelerate();
         const float d = std::fabs((m_ep - prev) * m_af);
-        return m_up ? Rising(i, prev + d) : Falling(i, prev - d);
+        return m_up ? Advance<true>(i, prev + d) : Advance<false>(i, prev - d);
     }
 
 private:
     static float Larger(float a, float b) { return b > a ? b : a; }
     static float Smaller(float a, float b) { return b < a ? b : a; }
 
-    void Accelerate() {
-        if (m_barsInTrend == 1)
-            m_af = m_step;
-        else if (!m_epUnchanged)
-            m_af = m_af + m_step;
-        if (m_af >= m_limit) m_af = m_limit;
-    }
+    // The rules of a bar are written once for both directions; Up picks the prices and the
+    // sense of the comparisons. True when a is at least as far along the trend as b, false
+    // when either is not a number.
+    template <bool Up> static bool Reaches(float a, float b) { return Up ? a >= b : a <= b; }
 
-    // The extreme point held by this trend through bar i. Before bar i the extreme of the
-    // trend's k-1 bars is m_ep itself (it was set from exactly those bars), so one comparison
-    // gives what a rescan of the k bars would; a later bar wins ties as in that rescan.
-    float Extreme(std::size_t i, bool highest) const {
-        const float today = highest ? m_high[i] : m_low[i];
-        if (m_barsInTrend == 1) return today;
-        return (highest ? today >= m_ep : today <= m_ep) ? today : m_ep;
+    // An acceleration kept to the limit. m_af is always capped and ready for the next bar.
+    float Capped(float af) const { return af >= m_limit ? m_limit : af; }
+
+    // The extreme point held by this trend through bar i. The first bar after a start or a
+    // reversal sets it alone. From then on m_ep is the extreme of the bars from that one to
+    // the bar before i, so one comparison gives what a rescan would; a later bar wins ties as
+    // in that rescan.
+    template <bool Up> float Extreme(std::size_t i) const {
+        const float today = Up ? m_high[i] : m_low[i];
+        return (m_firstBar || Reaches<Up>(today, m_ep)) ? today : m_ep;
     }
 
     void Hold(float extreme) {
-        m_epUnchanged = extreme == m_ep;
-        if (!m_epUnchanged) m_ep = extreme;
-        ++m_barsInTrend;
+        m_firstBar = false;
+        if (extreme == m_ep) return;
+        m_ep = extreme;
+        m_af = Capped(m_af + m_step);
     }
 
     float Reverse(float newExtreme) {
         const float sar = m_ep;
         m_up = !m_up;
-        m_epUnchanged = m_ep == newExtreme;
-        if (!m_epUnchanged) m_ep = newExtreme;
-        m_barsInTrend = 1;
+        m_ep = newExtreme;
+        m_af = Capped(m_step);
+        m_firstBar = true;
         return sar;
     }
 
-    float Rising(std::size_t i, float s) {
-        if (!(s <= m_low[i])) return Reverse(m_low[i]);
-        Hold(Extreme(i, true));
-        if (m_low[i - 1] <= s) s = m_low[i - 1];
-        if (s >= m_low[i - 2]) s = m_low[i - 2];
-        return s;
-    }
-
-    float Falling(std::size_t i, float s) {
-        if (!(s >= m_high[i])) return Reverse(m_high[i]);
-        Hold(Extreme(i, false));
-        if (m_high[i - 1] >= s) s = m_high[i - 1];
-        if (s <= m_high[i - 2]) s = m_high[i - 2];
+    // The value of bar i from its projected stop s: a reversal when the bar crosses s, else s
+    // kept out of the ranges of the two bars before.
+    template <bool Up> float Advance(std::size_t i, float s) {
+        const float* const stopSide = Up ? m_low : m_high;
+        if (!Reaches<Up>(stopSide[i], s)) return Reverse(stopSide[i]);
+        Hold(Extreme<Up>(i));
+        if (Reaches<Up>(s, stopSide[i - 1])) s = stopSide[i - 1];
+        if (Reaches<Up>(s, stopSide[i - 2])) s = stopSide[i - 2];
         return s;
     }
 
@@ -92,8 +87,8 @@
     bool m_up = true;
     float m_ep = 0.0f;
     float m_af = 0.0f;
-    std::size_t m_barsInTrend = 1;
-    bool m_epUnchanged = false;
+    // True while no bar has followed the start or the last reversal.
+    bool m_firstBar = true;
 };
 
 } // namespace
